When the plug-in offers no editor, the hosted editor case prints "no editor" and returns 1 while its audio thread is still running. Destroying that running `std::thread` terminates the process, so the benchmark dies with an abort instead of the exit code it chose. The temporary home directory also stays on disk, as it does after any failure that returns before the end of the case. A failed case should stop its audio, release the plug-in, remove its temporary home and hand back its exit code. Successful runs should print the same figures and return the same codes as today.

The audio in this case runs on a local `std::thread` named `audio`, which loops while the local flag `running` is true. The only place that clears the flag and joins the thread is the straight-line teardown at the bottom, after the figures are printed. Any return between starting the thread and that teardown leaves the function with the thread still joinable.

The "no editor" branch is exactly such a return. It prints its message and returns 1, and then the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the function never hands its 1 back. The command-line program returns this function's result directly as its own exit code, so whoever runs the benchmark sees a process killed by an abort, which looks like a crash in the plug-in rather than a plain "this one has no editor".

The temporary home has the same weakness in a milder form. It is created on the first lines of the case and removed by `home.deleteRecursively()` next to the end. A return anywhere in between skips that line and leaves a directory behind. The no-editor run skips it too, because the process is terminated before anything could clean up. A benchmark that is run over several zooms and window states can leave one stray directory per failed run.

The smallest repair would be to copy the teardown into the failing branch: clear `running`, join, call `releaseResources` and delete the home. I decide against that because the sequence would then exist twice, and the next early return would need a third copy. The actual fault is that cleanup is tied to one path through the function, so I want it tied to scope instead. The file already treats resources this way: `OpenEditor`, for instance, is held in a `std::unique_ptr` here.

So I introduce two small structs. `TemporaryHome` creates the directory and points `HOME` at it in its constructor, and deletes it recursively in its destructor. `AudioThread` holds the plug-in reference, the `running` flag, the thread id and the thread itself, and its destructor calls `stop()`. The body of the audio loop stays where it is in the function, because the signal it generates has nothing to do with the fault. Only its references to the flag and the thread id change.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and `audio` is declared after `plugin`, since it is constructed from `*plugin`. On an early return the thread is therefore joined and the plug-in's resources are released before the plug-in is destroyed. The loop also captures `audio` by reference, which is safe because `audio` cannot finish its destructor before the join inside `stop()` returns.

The normal path needs more care, because it calls `plugin.reset()` explicitly before the X errors are counted. If I left the audio entirely to the destructor, the thread could still be calling `processBlock` on a plug-in that is already gone. I therefore keep an explicit `audio.stop()` ahead of `plugin.reset()`, which gives the same order as now: editor closed, flag cleared, thread joined, resources released, plug-in destroyed. When the destructor runs later, `stop()` finds the thread no longer joinable and returns at once, so it does not touch the dangling plug-in reference.

The home is declared at the very top, so it becomes the last of the function's locals to go. On a successful run this moves its removal slightly later than today: after the count of X errors and after the other locals are destroyed, instead of just before the return. I consider that harmless and probably a little better, since anything that writes settings while shutting down still finds its directory and the files are removed afterwards. `HOME` keeps naming the deleted directory once the function has returned, as it does now.

Take a bundle whose plug-in loads but returns no editor. Under the present lines the thread starts, `open->editor` is null, "no editor" goes to stderr, and the unwinding then reaches the joinable thread, so the process aborts and the `marvistrel-home` directory stays in the temporary folder. Under the new lines the same message is printed, `AudioThread` clears `running` and joins, which takes about one block of 10.667 ms when the loop is on schedule, and then `releaseResources` runs. After that the directory is deleted and the caller receives 1.

Now take a successful run whose audio thread has id 4321. At present the path is built from `audioTid.load()` and gives `/proc/self/task/4321/stat`. With the new lines it is built from `audio.tid.load()` and gives the same string, so the audio thread's share is still read from the same place. The figures line is printed before the teardown in both versions. The exit code still comes from `reportedXErrors()`, which is 1 when unexpected X errors were recorded and 0 otherwise.

I keep the thread id atomic, because the audio thread writes it and the main thread reads it. The assignment to `audio.thread` happens while the new thread may already be writing `audio.tid` or reading `audio.running`. Those are separate members, and the thread function never touches `audio.thread`, so there is no data race. Should creating the thread itself throw, `stop()` sees a thread that is not joinable and does nothing, which avoids a join on an empty thread object.

A test should run the case on a plug-in that reports no editor and check that the process exits normally with status 1, that "no editor" is on stderr, and that no directory ending in `marvistrel-home` remains in the temporary folder. A second check should run an ordinary bundle and confirm that the figures line still appears, that the exit status is 0 without X errors, and that its home is gone too. The first check is the one that fails with the present lines, since it ends in an abort there.

@@ -174,6 +174,48 @@
     settings.setValue ("zoom.Marvistrel", zoom);
     settings.saveIfNeeded();
 }
+
+/** A fresh home directory for this process, removed with all that was written into it when the
+    case ends, whichever way it ends. */
+struct TemporaryHome
+{
+    const juce::File directory = juce::File::createTempFile ("marvistrel-home");
+
+    TemporaryHome()
+    {
+        directory.createDirectory();
+        setenv ("HOME", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome() { directory.deleteRecursively(); }
+};
+
+/** The thread that runs the plug-in's audio, and what it shares with the main thread. It is
+    stopped at the latest when this goes out of scope: a std::thread destroyed while it runs
+    would end the process. The plug-in must still be there when it stops. */
+struct AudioThread
+{
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<pid_t> tid { 0 };
+    std::thread thread;
+
+    explicit AudioThread (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun) {}
+
+    ~AudioThread() { stop(); }
+
+    /** Ends the thread, then releases the plug-in's resources. Once stopped, a further call does
+        nothing, and the plug-in may go. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+        running = false;
+        thread.join();
+        plugin.releaseResources();
+    }
+};
+
 /** True, with a line on stderr, when X errors other than JUCE's own arrived: a host would have
     ended on the first. */
 bool reportedXErrors()
@@ -187,10 +229,8 @@
 
 int runHostedEditorCase (const std::string& bundle, double zoom, HostWindow hostWindow, double seconds)
 {
-    // A fresh home, holding only the zoom to open at.
-    const auto home = juce::File::createTempFile ("marvistrel-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // A fresh home, holding only the zoom to open at. Declared first, so that it is removed last.
+    const TemporaryHome home;
 
     // A host's handler ends the host on an X error: here each one is reported, and fails the case.
     xerrorlog::install();
@@ -216,16 +256,15 @@
 
     // Audio in real time: a 512-sample stereo block every 10.7 ms, a chord with some noise.
     plugin->prepareToPlay (48000.0, 512);
-    std::atomic<bool> running { true };
-    std::atomic<pid_t> audioTid { 0 };
-    std::thread audio ([&] {
-        audioTid = (pid_t) syscall (SYS_gettid);
+    AudioThread audio (*plugin);
+    audio.thread = std::thread ([&] {
+        audio.tid = (pid_t) syscall (SYS_gettid);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (3);
         double phase = 0.0;
         auto next = std::chrono::steady_clock::now();
-        while (running)
+        while (audio.running)
         {
             for (int i = 0; i < 512; ++i, phase += 1.0 / 48000.0)
             {
@@ -247,6 +286,7 @@
     auto open = std::make_unique<OpenEditor> (*plugin, hostWindow == HostWindow::empty);
     if (open->editor == nullptr)
     {
+        // The audio stops and the home is removed as they go out of scope.
         std::fprintf (stderr, "no editor\n");
         return 1;
     }
@@ -258,7 +298,7 @@
     screen.hide (open->window, hostWindow);
     pump (0.5);
 
-    const auto audioStat = "/proc/self/task/" + std::to_string (audioTid.load()) + "/stat";
+    const auto audioStat = "/proc/self/task/" + std::to_string (audio.tid.load()) + "/stat";
     const auto processStart = cpuSeconds ("/proc/self/stat");
     const auto audioStart = cpuSeconds (audioStat);
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
@@ -294,10 +334,7 @@
     std::fflush (stdout);
 
     open.reset();
-    running = false;
-    audio.join();
-    plugin->releaseResources();
+    audio.stop(); // before the plug-in it runs goes
     plugin.reset();
-    home.deleteRecursively();
     return reportedXErrors() ? 1 : 0;
 }
